The multipart tests feed the incremental splitter only in pieces of one uniform size per run. Short bodies therefore never arrive as two larger pieces that meet at an arbitrary byte, and the oversized header block never has its separator divided between two pieces. Input from a network is cut at such places. The tests should also check bodies that arrive in two pieces: at every position for the table of bodies and for the unclosed last part, and from the end of the oversized block onwards for the two large bodies. A failure should say where the cut was.

The incremental splitter promises that it accepts the body in pieces of any size and finds the same parts as the whole-body splitter. The test helper `splitInPieces` exercises that promise with one constant step: it advances `i` by `piece` and feeds `body.substr(i, piece)`. All cuts in a run are therefore multiples of the same number. That is a regular pattern, whereas a real reader usually delivers a large piece, then another large piece, with the cut wherever the transport happened to put it.

The table test uses the sizes 1, 2, 3, 5, 7, 64 and 1 << 20. Take a body of 40 bytes. The two largest sizes feed it whole, and the others cut it every 7 bytes or more often. A cut at byte 11 occurs only with size 1, where every other byte is cut too, so the splitter never receives 11 bytes followed by 29. Code that holds back the end of one piece and joins it to the next can behave differently when each piece carries several complete elements, and that is the combination missing here.

The test for an unclosed last part has a concrete gap. Its body is 53 bytes long and its second delimiter occupies offsets 20 to 22. With pieces of 4, the nearest cuts are at 20 and 24, so that delimiter always arrives in one piece. If every position from 1 to 52 is tried, the cuts at 21 and 22 divide it, and each run must still give `[a=1;|first]` and one abandoned part.

The oversized header test has the most important gap. `kMaxHeaderBlock` is 64 * 1024, so `big` is 65546 bytes long and the separator after it starts at offset 65554 of a body of 65582 bytes. Pieces of 1000 make their last cut at 65000, and a piece of 1 << 20 holds the whole body. The four bytes of the separator therefore always arrive together. The splitter has to recognise that separator although it no longer keeps the block, so it must remember a few bytes from one piece to the next, and the present sizes never test that memory at the separator itself. The `skipped` body has the same problem with the delimiter that ends its long run, because the "\r\n" before that delimiter starts at 65551.

I could extend the list of sizes, but a uniform step reaches a given offset only if it divides that offset, and the useful steps would differ for each body. Random sizes would cover more, but a failure would be harder to repeat. One cut tried at each position is deterministic, and the offset in the failure message is enough to reproduce the case. I therefore want a second helper, `splitAt`, which takes the length of the first piece. Both helpers need the same collector, splitter, `finish` call and abandoned count, so I move that work into `splitFed`, which takes a list of pieces. `splitInPieces` keeps its signature and feeds the same pieces as before.

The loops run from 1 to one less than the body size, so both pieces contain at least one byte. For the small bodies, trying all positions costs almost nothing. For the large bodies it would mean about 65 thousand runs over 64 KiB each, which is several gigabytes of input for cuts that mostly fall among identical `h` bytes. There I start at the end of the long run, located with `find`, and continue to the end of the body. That gives 28 cuts for the oversized block and 23 for the skipped one.

With a cut at 65556, the first piece of the oversized body ends with "\r\n" and the second begins with "\r\n". The expected result is still `[!large|v][a=1;|w]`: the block is reported as too large, the body `v` is intact, and the next part is read normally. For `skipped`, a cut at 65554 falls after the first dash of the delimiter, and the result must remain `[a=1;|w]`.

All expected strings are the ones that the tests already use for the same bodies, so I assume no behaviour beyond the documented promise about piece sizes. If one of these cuts gave a different result, the defect would be in the splitter and not in the expectation. The existing checks with uniform pieces stay, because many small pieces in a row are a different load from a single cut.

@@ -53,14 +53,29 @@
     bool open_ = false;
 };
 
-std::string splitInPieces(std::string_view body, std::string_view boundary, size_t piece,
-                          int* abandoned = nullptr) {
+// Feeds the pieces in order to a fresh splitter and returns the parts it reports.
+std::string splitFed(const std::vector<std::string_view>& pieces, std::string_view boundary,
+                     int* abandoned) {
     Collector c;
     MultipartSplitter splitter(boundary, c);
-    for (size_t i = 0; i < body.size(); i += piece) splitter.feed(body.substr(i, piece));
+    for (std::string_view piece : pieces) splitter.feed(piece);
     splitter.finish();
     if (abandoned) *abandoned = c.abandoned;
     return c.out;
+}
+
+// Feeds the body in pieces of one size; the last may be shorter.
+std::string splitInPieces(std::string_view body, std::string_view boundary, size_t piece,
+                          int* abandoned = nullptr) {
+    std::vector<std::string_view> pieces;
+    for (size_t i = 0; i < body.size(); i += piece) pieces.push_back(body.substr(i, piece));
+    return splitFed(pieces, boundary, abandoned);
+}
+
+// Feeds the body in two pieces, the first of them cut bytes long.
+std::string splitAt(std::string_view body, std::string_view boundary, size_t cut,
+                    int* abandoned = nullptr) {
+    return splitFed({body.substr(0, cut), body.substr(cut)}, boundary, abandoned);
 }
 
 const std::string kCd = "Content-Disposition: form-data; name=";
@@ -112,6 +127,10 @@
             EXPECT_EQ(splitInPieces(c.body, c.boundary, piece), c.expected)
                 << c.what << " in pieces of " << piece;
         }
+        for (size_t cut = 1; cut < c.body.size(); ++cut) {
+            EXPECT_EQ(splitAt(c.body, c.boundary, cut), c.expected)
+                << c.what << " cut at " << cut;
+        }
     }
 }
 
@@ -129,6 +148,10 @@
     const std::string body = "--b\r\nA: 1\r\n\r\nfirst\r\n--b\r\nA: 2\r\n\r\nsecond, never closed";
     EXPECT_EQ(splitInPieces(body, "b", 4, &abandoned), "[a=1;|first]");
     EXPECT_EQ(abandoned, 1);
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        EXPECT_EQ(splitAt(body, "b", cut, &abandoned), "[a=1;|first]") << "cut at " << cut;
+        EXPECT_EQ(abandoned, 1) << "cut at " << cut;
+    }
     EXPECT_EQ(describe(splitMultipart(body, "b")), "[a=1;|first]");
 }
 
@@ -138,9 +161,16 @@
     for (size_t piece : {1000u, 1u << 20}) {
         EXPECT_EQ(splitInPieces(body, "b", piece), "[!large|v][a=1;|w]") << piece;
     }
+    // Those sizes never cut the separator after the block: cut there and at every later byte.
+    for (size_t cut = body.find("\r\n\r\n"); cut < body.size(); ++cut) {
+        EXPECT_EQ(splitAt(body, "b", cut), "[!large|v][a=1;|w]") << "cut at " << cut;
+    }
     // A long run without a separator that ends at a delimiter is just a skipped part.
     const std::string skipped = "--b\r\n" + big + "\r\n--b\r\nA: 1\r\n\r\nw\r\n--b--";
     EXPECT_EQ(splitInPieces(skipped, "b", 1000), "[a=1;|w]");
+    for (size_t cut = skipped.find("\r\n--b"); cut < skipped.size(); ++cut) {
+        EXPECT_EQ(splitAt(skipped, "b", cut), "[a=1;|w]") << "cut at " << cut;
+    }
 }
 
 TEST(Multipart, BoundaryFromContentType) {
